The bridge access tests leave part of the interface unchecked. An admission also reports which page instance connects, but the admission cases compare only the verdict and the window label, so a lost or wrongly kept page id would pass. The token check for requests outside the bridge, such as those for the user's files, and the function that builds the page's origin have no direct test either. Please cover the page id including its 64-character limit, the token check on file requests, and the agreement of origin, page address and admission across ports. Existing checks must stay.

The admission test runs a table of requests through `admit_bridge` and makes two comparisons per row: the verdict and the label. `BridgeAdmission` has a third result, `page`, which identifies the page instance that connects and is empty when the request names none. Since the loop does not read that member, the table says nothing about it.

The gap is easy to see with one request. Take `/bridge?token=` followed by `kToken` and `&page=p1`, sent from `kOrigin`. If it were a row today, with the verdict admitted and the label "main", the row would pass whether `page` came back as "p1", as an empty string or as some other parameter's value. With an expected page in the row, only "p1" passes.

The natural place for this is the existing table, because the page id arrives in the same query as the token and the window label. A separate test for page ids would have to repeat the accepted request and the call. I therefore give the row type a `page` member with a default of "". The rows already in the table keep their text, and the admitted ones among them gain a useful meaning: they name no page, so the page must come back empty.

The documented rule for `page` is that an id longer than 64 characters is not one. I read that as treating the request like one without a page id, not as refusing it, so the row for a long id expects an admitted verdict, the label "main" and an empty page. Lengths 64 and 65 sit on either side of the limit: 64 times 'p' must come back whole, and 65 times 'p' must come back as "". An implementation that cut the id down to 64 characters, or that used a strict comparison at 64, would fail one of these two rows.

Two more rows cover the position and the empty value. One puts `page=p1` first, then `window=w2`, then the token, which shows that neither the label nor the page depends on the order of parameters. The other sends `&page=` with nothing after it and expects an empty page.

I compare the page only for rows whose expected verdict is admitted. The description of `page` speaks of the page instance that connects, and a refused request does not connect. It does not say whether a refused result may still hold the id it was sent, and a test should not settle that by accident. The verdict and label comparisons continue to run for every row, so refused requests are checked exactly as before.

The second gap is `carries_token`, which tells whether a request has this run's token in its query. A request for one of the user's files must carry it, and a connection that shows it is trusted from then on. Its answer therefore matters as much as an admission verdict, yet it takes no origin and returns a plain bool, so its cases do not fit the admission table. It gets a small table of its own, with a target and the expected answer in each row.

The accepted rows there place the token alone, after another parameter and before another parameter, and include the page's own path as well as file paths. The refused rows reuse the token variations that the admission cases already apply: no value, an empty value, one character short, one character long, and 64 times 'b'. Two further rows hold the right 64 characters in the wrong place. `/files/a.png?size=` followed by `kToken` has them under another name, and `/files/` followed by `kToken` has them in the path. Both must give false, which a plain search for the token anywhere in the target would get wrong.

The third gap is `page_origin`. The same port number goes into the origin, the page address and the admission check, and a browser can connect only if these three agree. For `kPort` I compare the result with `kOrigin` directly. I then go through ports 1, 4711 and 65535 and check that the origin ends in the port's decimal digits, that `page_url` is that origin followed by `/?token=abc`, and that a request from that origin is admitted on that port. For 65535, an origin formatted through a signed 16-bit value would end in "1" after a minus sign and fail the first of these checks.

I leave out cases whose outcome I can only guess. Whether a page id is percent-decoded is probably settled the same way as for the window label, but the description does not state it. What `carries_token` answers for an empty expected token is also not stated, so that would have to be checked in the implementation before a test could pin it down.

Apart from the tests, the opening comment needs attention. It lists what the file covers and says that everything uses one fixed token, port and origin. With the origin checked on several ports that is no longer strictly true, so the comment names the two new subjects and says "mostly". The new calls also need using declarations for `carries_token` and `page_origin`, in the alphabetical order the existing ones follow. Only test code changes, so callers of the bridge functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the token, the admission check, the page address and the restart address, using one fixed
- * token, port and origin. The admission cases start from an accepted request and mostly vary one
- * part at a time, so a failure points at the rule that changed.
+ * Tests the token, the admission check, the token check for other requests, the page's origin and
+ * address, and the restart address, mostly using one fixed token, port and origin. The admission
+ * cases start from an accepted request and mostly vary one part at a time, so a failure points at
+ * the rule that changed.
  */
 #include "host/browser_host_access.h"
 
@@ -11,7 +12,9 @@
 
 using ormavel::host::admit_bridge;
 using ormavel::host::BridgeAdmission;
+using ormavel::host::carries_token;
 using ormavel::host::new_bridge_token;
+using ormavel::host::page_origin;
 using ormavel::host::page_url;
 
 namespace {
@@ -36,6 +39,7 @@
     std::string origin;
     V verdict;
     std::string label;
+    std::string page = "";  // stays empty in the rows that name no page
   };
   // The token cases cover a missing value, an empty one, 63 and 65 characters, and a wrong token
   // of the right length. The origin must match as a whole string, so "localhost" and a trailing
@@ -45,6 +49,14 @@
       {"/bridge?token=" + kToken + "&window=w2", kOrigin, V::admitted, "w2"},
       {"/bridge?window=&token=" + kToken, kOrigin, V::admitted, "main"},
       {"/bridge?token=" + kToken + "&window=a%20b", kOrigin, V::admitted, "a b"},
+      // A page id may have up to 64 characters. A longer one counts as none, just like an empty
+      // one, and does not cost the request its admission.
+      {"/bridge?token=" + kToken + "&page=p1", kOrigin, V::admitted, "main", "p1"},
+      {"/bridge?page=p1&window=w2&token=" + kToken, kOrigin, V::admitted, "w2", "p1"},
+      {"/bridge?token=" + kToken + "&page=", kOrigin, V::admitted, "main", ""},
+      {"/bridge?token=" + kToken + "&page=" + std::string(64, 'p'), kOrigin, V::admitted, "main",
+       std::string(64, 'p')},
+      {"/bridge?token=" + kToken + "&page=" + std::string(65, 'p'), kOrigin, V::admitted, "main", ""},
       {"/bridge", kOrigin, V::forbidden, ""},
       {"/bridge?token", kOrigin, V::forbidden, ""},
       {"/bridge?token=", kOrigin, V::forbidden, ""},
@@ -64,6 +76,10 @@
     const auto admission = admit_bridge(c.target, c.origin, kToken, kPort);
     EXPECT_EQ(admission.verdict, c.verdict) << c.target << " from " << c.origin;
     EXPECT_EQ(admission.label, c.label) << c.target;
+    // The page is the one that connects, so it has a defined value only for admitted requests.
+    if (c.verdict == V::admitted) {
+      EXPECT_EQ(admission.page, c.page) << c.target;
+    }
   }
 }
 
@@ -71,6 +87,42 @@
   // Both sides are empty here and would compare equal without the check for an empty expected
   // token.
   EXPECT_EQ(admit_bridge("/bridge?token=", kOrigin, "", kPort).verdict, BridgeAdmission::Verdict::forbidden);
+}
+
+TEST(BridgeAccess, ARequestCarriesTheTokenOnlyInItsTokenParameter) {
+  struct Case {
+    std::string target;
+    bool carries;
+  };
+  // The last two hold the right characters in the wrong place: under another name and in the path.
+  const Case cases[] = {
+      {"/?token=" + kToken, true},
+      {"/files/a.png?token=" + kToken, true},
+      {"/files/a.png?size=2&token=" + kToken, true},
+      {"/files/a.png?token=" + kToken + "&size=2", true},
+      {"/files/a.png", false},
+      {"/files/a.png?token", false},
+      {"/files/a.png?token=", false},
+      {"/files/a.png?token=" + kToken.substr(1), false},
+      {"/files/a.png?token=" + kToken + "a", false},
+      {"/files/a.png?token=" + std::string(64, 'b'), false},
+      {"/files/a.png?size=" + kToken, false},
+      {"/files/" + kToken, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(carries_token(c.target, kToken), c.carries) << c.target;
+}
+
+// A page can connect only when its address, its origin and the admission check agree on the port.
+TEST(BridgeAccess, OriginPageUrlAndAdmissionAgreeOnThePort) {
+  EXPECT_EQ(page_origin(kPort), kOrigin);
+  for (const std::uint16_t port : {std::uint16_t{1}, kPort, std::uint16_t{65535}}) {
+    const auto origin = page_origin(port);
+    EXPECT_EQ(origin.substr(origin.rfind(':') + 1), std::to_string(port));
+    EXPECT_EQ(page_url(port, "abc", "main"), origin + "/?token=abc");
+    EXPECT_EQ(admit_bridge("/bridge?token=" + kToken, origin, kToken, port).verdict,
+              BridgeAdmission::Verdict::admitted)
+        << origin;
+  }
 }
 
 TEST(BridgeAccess, PageUrlCarriesTokenAndEncodedLabel) {
